MergeOnGuiThread decides in two different ways whether an alternate is already in a list. A local lambda, findIn, compares ServerUrl texts for the added and disabled entries, for the findings and for the current item, while the step that applies deletions spells out the same comparison in a nested loop of its own. If the rule for matching ever changes, one of the two can easily be missed, and deletions would then disagree with the other steps. Please let every one of these steps use one matching rule, and keep the merge results exactly as they are today.

The merge matches entries by comparing the text that ServerUrl() returns. That comparison is written twice in MergeOnGuiThread. The lambda findIn walks a TServerCollection and returns a pointer to the first entry whose ServerUrl() equals the given text, or nullptr. The loop over AltDeleted() does not use it. It walks taskAlts with its own index k, makes the same comparison, calls Delete(k) on the first match and breaks.

The duplication has a simple cause: findIn returns a TServerItem*, and the collection's Delete takes an index. A pointer is of no use to the deletion step, so that step repeats the search to get the position. The more basic result of this search is therefore the index, and a pointer can be derived from it at no real cost. The reverse would need a second search.

I therefore put the search into a function that returns the index, IndexOfServerUrl, with -1 for no match. A thin FindByServerUrl on top of it returns the pointer or nullptr. Both go into the unnamed namespace beside SleepMs, because they need nothing from the worker: a list and a text are enough. The class declaration stays as it is, and the body of MergeOnGuiThread is left with the merge steps alone.

I considered keeping a lambda and only changing its result to an index. Then the disabled entries, the findings and the current item would each have to test the index and call Items() themselves, which spreads a small piece of code over three places. A find method on the collection would also be possible, but TCollection is a template for any item type, and matching by ServerUrl is a rule about alternates only. As far as I know the program, ServerUrl() is the full URL with user, password and port, and two entries count as the same alternate exactly when these texts are equal. That makes it worth having this comparison once, under a name that says what it compares.

The result for a deletion must not change, including with duplicates. Suppose taskAlts holds entries with the URLs A, B and A, and AltDeleted() holds one entry with A. Today the inner loop matches at k = 0, deletes that entry and breaks, which leaves B and A. With the new lines IndexOfServerUrl returns 0, Delete(0) is called once, and B and A remain again. If AltDeleted() names C instead, the present loop runs to the end without a match. The new search returns -1, and the check k >= 0 skips the Delete. That check matters, because Delete must not be given -1.

The step for added entries only asks whether the URL is already there, and it never uses the pointer. It can compare the index with 0 directly and call CopyListingFrom on a new entry when the result is negative. For taskAlts with A and B, an added B gives 1 and nothing is appended, while an added C gives -1 and is appended at the end. Each search sees the list as the previous additions left it, so two added entries with the same URL still produce one entry, as they do today.

For the other three uses only the name of the call changes. Disabling an entry, copying findings and finding the current item again all get the address of the first matching entry, or nullptr, as before. In particular, when the current item's URL is gone from the rebuilt list, again is null and the copy moves into ownItem_. Neither new function keeps a pointer or an index between calls, so the clearing and rebuilding of lists during the merge poses no new risk.

Since behaviour stays the same, the tests that cover the merge should pass without changes. If I were to pin one thing down, it would be a task record with two equal URLs and a single deletion: exactly one of the two must survive, and it must be the later one. A deletion whose URL the user has already removed from the record is the second useful case, because it goes through the -1 result and must leave the list untouched.

@@ -31,6 +31,21 @@
 
 // Makes the count-and-claim of the per-host limit one step across workers.
 std::atomic<bool> hostCountBusy{false};
+
+// The position of the first entry with this ServerUrl, the text that tells alternates apart; -1
+// when the list has none.
+int IndexOfServerUrl(const TServerCollection& list, const std::string& url) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Items(i).ServerUrl() == url)
+            return i;
+    return -1;
+}
+
+// The first entry with this ServerUrl; null when the list has none.
+TServerItem* FindByServerUrl(TServerCollection& list, const std::string& url) {
+    const int index = IndexOfServerUrl(list, url);
+    return index < 0 ? nullptr : &list.Items(index);
+}
 
 void SleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -414,37 +429,27 @@
         return;
     TOptions& work = *workCopy_;
     TServerCollection& taskAlts = taskRecord_->AltAdresses();
-    auto findIn = [](TServerCollection& list, const std::string& url) -> TServerItem* {
-        for (int i = 0; i < list.Count(); ++i)
-            if (list.Items(i).ServerUrl() == url)
-                return &list.Items(i);
-        return nullptr;
-    };
 
     for (int i = 0; i < work.AltDeleted().Count(); ++i) {
-        const std::string url = work.AltDeleted().Items(i).ServerUrl();
-        for (int k = 0; k < taskAlts.Count(); ++k)
-            if (taskAlts.Items(k).ServerUrl() == url) {
-                taskAlts.Delete(k);
-                break;
-            }
+        const int k = IndexOfServerUrl(taskAlts, work.AltDeleted().Items(i).ServerUrl());
+        if (k >= 0)
+            taskAlts.Delete(k);
     }
     work.AltDeleted().Clear();
     for (int i = 0; i < work.AltAdded().Count(); ++i) {
         const TServerItem& added = work.AltAdded().Items(i);
-        if (findIn(taskAlts, added.ServerUrl()))
-            continue;
-        taskAlts.Add().CopyListingFrom(added);
+        if (IndexOfServerUrl(taskAlts, added.ServerUrl()) < 0)
+            taskAlts.Add().CopyListingFrom(added);
     }
     work.AltAdded().Clear();
     for (int i = 0; i < work.AltDisabled().Count(); ++i)
-        if (TServerItem* entry = findIn(taskAlts, work.AltDisabled().Items(i).ServerUrl()))
+        if (TServerItem* entry = FindByServerUrl(taskAlts, work.AltDisabled().Items(i).ServerUrl()))
             entry->SetEnabled(false);
     work.AltDisabled().Clear();
     if (altDataChanged_)
         for (int i = 0; i < work.AltAdresses().Count(); ++i) {
             const TServerItem& mine = work.AltAdresses().Items(i);
-            if (TServerItem* entry = findIn(taskAlts, mine.ServerUrl()))
+            if (TServerItem* entry = FindByServerUrl(taskAlts, mine.ServerUrl()))
                 entry->CopyFindingsFrom(mine);
         }
 
@@ -461,7 +466,7 @@
     work.AltAdresses().Sort(
         [](const TServerItem& a, const TServerItem& b) { return a.PingTime() < b.PingTime(); });
     if (current) {
-        TServerItem* again = findIn(work.AltAdresses(), current->ServerUrl());
+        TServerItem* again = FindByServerUrl(work.AltAdresses(), current->ServerUrl());
         if (!again) { // removed by the user: go on with the copy as its own
             ownItem_ = std::move(current);
             again = ownItem_.get();
